The benchmark with eight nodes saving at once reports only a total and a rate, and parts of that report can be wrong. A node that makes exactly 13 saves is listed as having ended with code 13, a node that ends with another error code is not reported as failed, and a node that never saves still adds its starting gold to the total. Please make the count and the failures trustworthy, and also show how long a save takes and how evenly the nodes share the file. The program should exit with 1 when the file disagrees with a node's own count.

The contention case forks eight children, lets each save its own character until a common deadline, and prints one line with the number of saves, the rate and the number of nodes that ended with code 13. The count travels in the exit status, as saves capped at 250, and the parent reads that same status to learn whether the child failed. One byte therefore carries two meanings, and most of the trouble comes from that.

The clearest wrong result is a node that makes exactly 13 saves. It leaves with _exit(13), and exit_hold_too_long is 13, so the parent takes the else branch and increments failed. The report then says that one node ended with code 13, although that node ran to the deadline. With the 500 ms pause and a six-second run, a count of that size is quite possible.

The opposite mistake exists too. A node that ends through the orderly exit with code 8 because "players.dat" stays busy passes the test against exit_hold_too_long, so it adds 8 to total and is not counted as failed. Nobody notices a wrong total, because main discards the return value of contention, but the missing failure matters: the printed line claims zero failed nodes while one of them stopped early.

The printed total comes from the file, which avoids the cap, but it has a gap of its own. The gold of characters 1 to 8 is summed as if it were a save count, yet those characters start with gold derived from their number, as the comment above bench_char shows with gold 75 for 25. By the same rule character 4 starts with 12, so if node 4 ends before its first save, the total contains 12 saves that never happened. Starting the eight characters with gold 0 removes this, because the sum then means what its comment says.

Beyond correctness, the line leaves out what a caller at a node would feel. A rate of saves per second can look fine while one node waits several seconds for the hold and another saves over and over. A shorter pause may change exactly that, so I want the mean and the longest time of a single save, and the fewest and most saves made by one node.

For the channel I choose a pipe. Each child fills a small node_report with its number, its count, the sum of its save times and its longest save, and writes it once after the loop. The exit status then only says how the node ended: exit_normal when the report was sent, and any other code for a failure. Packing more into the exit status cannot work in eight bits, and storing times in other fields of the character record would change what the benchmark saves.

One shared pipe is enough for the eight children. A node_report is two int and two double values, far below PIPE_BUF, and POSIX guarantees that a write of that size is not interleaved with others. The parent closes its own write end after forking and reads until end of file, which arrives once all children have ended. A child that dies early closes its end without writing, so it has no report, and the parent does not hang waiting for one.

Measuring inside the loop should disturb it as little as possible. I take the clock just before and just after write_char_file(true) and keep a running sum and maximum, so there is no allocation and no system call to the pipe while saves are running. A median would need every sample to be kept and sent, which is more machinery than this report needs. The mean is weighted by saves, because I divide the summed times of all the reports by the summed counts.

The total still comes from the file rather than from the reports. A node that gives up with code 13 sends no report, but the saves it finished are in its record and belong in the throughput. A node that ends with another code may save once more during the orderly exit, so its last attempt is probably counted as well. That is an error of at most one save, on a run that the report already marks as containing a failure.

Having both sources makes a useful check possible. For each node that reported, the gold in its record should equal the count it kept itself, since no other node touches that character. If the two differ, a save was lost or overwritten and the rate describes a broken run. In that case the program prints how many nodes disagree, and contention returns false. The header describes gold as merged by difference against what the node last read, so I also call set_own_base once the child has taken up its character. The first save then adds 1 to 0 regardless of what the parent process did earlier with character 5000.

Nodes that hold out too long are a result of this benchmark rather than a defect, so they stay in the report and do not affect the exit code. I keep the phrase about code 13 and add a second number for nodes that failed in any other way, including by a signal. A fork that returns -1 is currently pushed into pids, and waitpid(-1) then waits for an arbitrary child. Only real process ids should go into the list, and a node that never started should count as failed.

With the new behaviour, the node with 13 saves sends a report with saves equal to 13 and exits with 0. It adds 13 to the total and nothing to the failures. The node that ends with code 8 raises the second number by one and has no report. Node 4 ending before any save contributes 0 instead of 12, and the lowest figure in the spread across nodes becomes 0, which shows the starvation directly.

Main has to change as well. It should run all three cases even if the first goes wrong, so I combine the results with the call on the left of the && to avoid skipping one. The scratch directory is still removed in every such run, and the exit code is 1 when either the removal fails or a case was unsound. A failing pipe call also makes a case unsound, because nothing was measured then.

There is no separate test for this program, so the built-in comparison does the pinning: it runs with every case and is independent of machine speed. If someone wanted to check the failure paths by hand, the cases worth forcing are a child that leaves with 13, a child that leaves with 8 and a child killed by a signal, confirming that the first raises only the code 13 number and the other two only the second. The times themselves depend on the machine and should not be asserted anywhere.

@@ -1,5 +1,8 @@
 // Loading and writing back "players.dat" with 10,000 characters, and eight nodes saving their
-// characters at once, with the hold's 500 ms pause and with the pause cut to 1 ms.
+// characters at once, with the hold's 500 ms pause and with the pause cut to 1 ms. For the eight
+// nodes it also shows how long one save takes and how evenly the saves are shared out.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,18 @@
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
+
+// The nodes that save at once in a contention case.
+constexpr int node_count = 8;
+
+// What a node tells the parent once its loop is over. It is far smaller than PIPE_BUF, so all
+// nodes can share one pipe without their reports mixing.
+struct node_report {
+    int node = 0;           // 1 to node_count, also the number of its character
+    int saves = 0;          // the saves it made, by its own count
+    double total_ms = 0;    // the time of all its saves together
+    double longest_ms = 0;  // the time of its slowest save
+};
 
 // Every field comes from n. For n = 25 that is name "Player25", gold 75, bank_gold 25 and level 1
 // + 25 % 20 = 6. The number is narrowed to int16_t, which holds the 10,000 used here.
@@ -82,61 +97,113 @@
                 write_refresh);
 }
 
-int contention(int pause, int seconds) {
+// Reads reports until every node has closed its end of the pipe. A node that ended early closes
+// it without a report.
+std::vector<node_report> read_reports(int fd) {
+    std::vector<node_report> reports;
+    node_report r;
+    while (read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) reports.push_back(r);
+    return reports;
+}
+
+// False when the case could not be run, or when the file holds another number of saves than a
+// node counted itself. Nodes that ended early are part of the printed result.
+bool contention(int pause, int seconds) {
+    int report_pipe[2];
+    if (pipe(report_pipe) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     std::vector<character_record> recs;
     for (int i = 1; i <= 200; ++i) recs.push_back(bench_char(i));
+    // The nodes count their saves in gold, so a node that never saves must leave a 0 there.
+    for (auto& c : recs)
+        if (c.number <= node_count) c.gold = 0;
     write_record_file<character_record>("players.dat", recs);
     // The deadline is fixed before any fork, so all eight children stop at the same moment.
     auto until = clock_type::now() + std::chrono::seconds(seconds);
     std::vector<pid_t> pids;
-    for (int w = 1; w <= 8; ++w) {
+    for (int w = 1; w <= node_count; ++w) {
         pid_t pid = fork();
         if (pid == 0) {
             // The wait's display is for callers; the report stays readable without it.
             int null_fd = open("/dev/null", O_WRONLY);
             // Only the child's standard output is discarded; the parent still prints its report.
             dup2(null_fd, 1);
+            close(report_pipe[0]);
             pause_seam seam(pause);
             fresh_lists();
             read_char_file();
             // Node w plays character w, so the eight nodes save different records of one file.
             cur_char = char_num_ptr(static_cast<std::int16_t>(w));
-            int saves = 0;
+            // Gold is merged as a difference from this copy, so the count runs on from 0.
+            set_own_base();
+            node_report report;
+            report.node = w;
             while (clock_type::now() < until) {
                 // Gold carries the running save count, so after the loop the record's gold equals
                 // that node's number of saves.
-                cur_char->gold = ++saves;
+                cur_char->gold = ++report.saves;
+                auto t = clock_type::now();
                 write_char_file(true);
+                double took = ms_since(t);
+                report.total_ms += took;
+                report.longest_ms = std::max(report.longest_ms, took);
             }
-            // An exit status holds only 0 to 255, so the count is capped at 250.
-            _exit(saves > 250 ? 250 : saves);  // the count travels in the exit status
+            // The exit status only says how the node ended; its figures go through the pipe.
+            bool sent = write(report_pipe[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+            _exit(sent ? exit_normal : exit_file_stuck);
         }
-        pids.push_back(pid);
-    }
-    int total = 0, failed = 0;
+        if (pid > 0) pids.push_back(pid);
+    }
+    // With the parent's write end closed, the reading ends when the last node has ended.
+    close(report_pipe[1]);
+    std::vector<node_report> reports = read_reports(report_pipe[0]);
+    close(report_pipe[0]);
+    // A node that could not be started counts as failed.
+    int held_too_long = 0, failed = node_count - static_cast<int>(pids.size());
     for (pid_t p : pids) {
         int status = 0;
         waitpid(p, &status, 0);
-        // A child killed by a signal, or one that ended with exit_hold_too_long, counts as failed
-        // and adds nothing to total.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != exit_hold_too_long)
-            total += WEXITSTATUS(status);
-        else
+        // A child killed by a signal counts as failed, like one that ended with any code other
+        // than exit_normal and exit_hold_too_long.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == exit_hold_too_long)
+            ++held_too_long;
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != exit_normal)
             ++failed;
     }
-    // Saves per node are capped at 250 in the report channel; count them from the file instead.
+    // A node that ended early sent no report, but the file holds the saves it made until then.
     std::vector<character_record> back;
     std::string img;
     read_whole_file("players.dat", img);
     parse_records(img, back);
     long from_file = 0;
-    // Only characters 1 to 8 were saved by nodes. Adding their gold gives the real number of
-    // saves, with no cap.
+    std::array<std::int32_t, node_count> per_node = {};
+    // Only characters 1 to node_count were saved by nodes. They started with no gold, so adding
+    // it up gives the number of saves.
     for (const auto& c : back)
-        if (c.number >= 1 && c.number <= 8) from_file += c.gold;
-    std::printf("  pause %3d ms: %ld saves in %d s by 8 nodes = %.1f saves/s (%d nodes ended with code 13)\n", pause,
-                from_file, seconds, double(from_file) / seconds, failed);
-    return total;
+        if (c.number >= 1 && c.number <= node_count) {
+            from_file += c.gold;
+            per_node[static_cast<std::size_t>(c.number - 1)] = c.gold;
+        }
+    auto [fewest, most] = std::minmax_element(per_node.begin(), per_node.end());
+
+    int reported = 0, differ = 0;
+    double spent = 0, longest = 0;
+    for (const node_report& r : reports) {
+        reported += r.saves;
+        spent += r.total_ms;
+        longest = std::max(longest, r.longest_ms);
+        // No other node changes this character, so both counts must be the same.
+        if (per_node[static_cast<std::size_t>(r.node - 1)] != r.saves) ++differ;
+    }
+    std::printf("  pause %3d ms: %ld saves in %d s by %d nodes = %.1f saves/s (%d nodes ended with code 13, "
+                "%d failed otherwise)\n",
+                pause, from_file, seconds, node_count, double(from_file) / seconds, held_too_long, failed);
+    std::printf("                one save: mean %.1f ms, longest %.1f ms; saves per node: %ld to %ld\n",
+                reported > 0 ? spent / reported : 0.0, longest, long(*fewest), long(*most));
+    if (differ > 0) std::printf("                WRONG: the file disagrees with the count of %d nodes\n", differ);
+    return differ == 0;
 }
 }  // namespace
 
@@ -150,10 +217,13 @@
     // A pause of 0 turns every 500 ms pause into a zero-length sleep.
     big_file(0);
     std::printf("8 nodes saving their characters (200 in the file) with refresh, in a loop:\n");
-    contention(500, 6);
-    contention(5, 6);
-    contention(1, 6);
-    // The scratch directory is removed at the end; the exit code is 1 when that removal fails.
+    // Each case runs even when one before it went wrong.
+    bool sound = contention(500, 6);
+    sound = contention(5, 6) && sound;
+    sound = contention(1, 6) && sound;
+    // The scratch directory is removed at the end; the exit code is 1 when that removal fails or
+    // a contention case went wrong.
     std::string cleanup = std::string("rm -rf ") + tmpl;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    bool removed = std::system(cleanup.c_str()) == 0;
+    return removed && sound ? 0 : 1;
+}
